The environment test for the desktop pictures folder covers a settings file that names a usable folder, but not one that exists without naming one. Check that the lookup then gives the Pictures folder in the home directory, both for the file under `.config` and for one reached through `XDG_CONFIG_HOME`. A settings file the test fails to write must not pass unnoticed.

The test walks through the sources that `PicturesFolder::find()` consults. It first expects `home / "Pictures"`, then writes a `user-dirs.dirs` naming `$HOME/Fotos`, then points `XDG_CONFIG_HOME` at a folder whose file names `/srv/album`. Both files hold a well-formed `XDG_PICTURES_DIR` line. A file that is present but has no usable line is a state these steps never reach, although a desktop whose settings list only a music folder is perfectly ordinary.

The behaviour to expect is already settled by the interface. `fromUserDirs` is documented to give an empty string when the text has no such line or its value is malformed, and `find()` is documented to go on to `$HOME/Pictures` when the settings have no entry. What needs pinning down is the step between them: a `find()` that returned whatever `fromUserDirs` gave as soon as the file could be opened would satisfy the present expectations here and still leave the user without a folder.

I put the unusable texts in a loop before the `Fotos` step, each one replacing the file in `.config`. They are a file with only `XDG_MUSIC_DIR`, a commented line, an unquoted value, a relative value and an empty value. With a home of `/tmp/bridge-pictures-42`, the text `XDG_PICTURES_DIR=$HOME/Old` has to give `/tmp/bridge-pictures-42/Pictures`. I use `Old` in the rejected values so that a value accepted by mistake produces a different path from the default. The text goes into the failure message, because otherwise the iterations could not be told apart.

The second case belongs after the `/srv/album` check, where `XDG_CONFIG_HOME` still points at `elsewhere` and the file in `.config` still names `Fotos`. Once the `elsewhere` file names only `/srv/music` as the music folder, the answer should be `home / "Pictures"`. The documentation calls `$HOME/.config` the default for `XDG_CONFIG_HOME`, not a further place to search, so a result ending in `Fotos` would mean that the lookup had gone back to a replaced file. The existing check cannot show this, since there the replacing file has an answer of its own.

These cases make the writing of the file matter more. `home / "Pictures"` is also the answer when no file exists, so a write that failed silently would let the new expectations pass without testing anything. The present one-statement `std::ofstream` writes never look at the stream state. I therefore want one small helper that writes the text, closes the stream and expects it to be good afterwards, and the two existing writes should go through it too. Closing explicitly keeps the guarantee that the text is written out before `find()` reads it, and it also lets an error during the final flush show up in the check. The `Fotos` and `/srv/album` expectations keep their values and their order.

@@ -79,6 +79,16 @@
     std::optional<std::string> m_old;
 };
 
+// Makes text the whole content of the user-dirs.dirs file in the given configuration folder.
+void writeUserDirs(const fs::path& configFolder, const std::string& text) {
+    std::ofstream file(configFolder / "user-dirs.dirs");
+    file << text;
+    // Closed before the check, so that the text is written out and a failed flush counts too. A
+    // file that is missing by accident would look just like one that names no folder.
+    file.close();
+    EXPECT_TRUE(file.good()) << configFolder.string();
+}
+
 }  // namespace
 
 TEST(PicturesFolder, FallsBackFromTheEnvironmentToTheSettingsToHomePictures) {
@@ -93,17 +103,32 @@
         ScopedEnvironment picturesVariable("XDG_PICTURES_DIR", nullptr);
         EXPECT_EQ(PicturesFolder::find(), (home / "Pictures").string());
 
-        // The temporary stream closes at the end of the statement, so the line is on disk before
-        // find() reads it.
-        std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+        // A settings file that names no usable folder leaves the default in place.
+        const char* const unusable[] = {
+            "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+            "#XDG_PICTURES_DIR=\"$HOME/Old\"\n",
+            "XDG_PICTURES_DIR=$HOME/Old\n",
+            "XDG_PICTURES_DIR=\"Old\"\n",
+            "XDG_PICTURES_DIR=\"\"\n",
+        };
+        for (const char* text : unusable) {
+            writeUserDirs(home / ".config", text);
+            EXPECT_EQ(PicturesFolder::find(), (home / "Pictures").string()) << text;
+        }
+
+        writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
         EXPECT_EQ(PicturesFolder::find(), (home / "Fotos").string());
 
         fs::create_directories(home / "elsewhere");
-        std::ofstream(home / "elsewhere" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/album\"\n";
+        writeUserDirs(home / "elsewhere", "XDG_PICTURES_DIR=\"/srv/album\"\n");
         // The file under .config still names Fotos, so /srv/album shows that XDG_CONFIG_HOME
         // replaces that place.
         ScopedEnvironment elsewhere("XDG_CONFIG_HOME", (home / "elsewhere").c_str());
         EXPECT_EQ(PicturesFolder::find(), "/srv/album");
+
+        // With no folder named there, the default follows and not the Fotos of .config.
+        writeUserDirs(home / "elsewhere", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+        EXPECT_EQ(PicturesFolder::find(), (home / "Pictures").string());
     }
     {
         // The variable wins although the settings file in .config is still there.
